The to-single tests barely check that looking for a step and carrying it out agree. Pointing compares six fields. The two-block lock, X-Wing and Swordfish are only ever carried out, and no naked pair is run both ways on one position. A hint that shows one step and applies another would slip through.

Please cover both runs for these techniques, comparing the whole report and checking that looking leaves the board alone. Include a lock, a naked pair and an X-Wing that lie in columns, and a lock and an X-Wing that lead to no single.

The registry gives each technique two entry points that matter here. `find` looks on a board it leaves as it is, and `apply` carries out what `find` would have reported. A hint depends on that agreement, because the player is told about one step and expects exactly that step to happen. The to-single tests are the natural place to pin it, since their wrappers already take a `keepBoard` flag that chooses between the two.

Today the flag is underused. The pointing test that runs both ways compares `digit`, `block`, `columnLine` and the digit, column and row of the single. It does not compare `metAny`, `technique`, `rowLine`, `singleKind` or the unit of a hidden single. If `find` forgot to set `metAny`, that test would still pass, although the orders use `metAny` to decide whether the plain search is worth running.

The Swordfish test passes `false`, so it only carries the step out. It says nothing about what looking would report for the same board, or whether looking would leave that board alone. The lock and the X-Wing are in the same position, and the naked pairs are never run both ways on one board.

I want one comparison of two `Reported` values, so that each technique gets the full check and not its own short selection of fields. A defaulted equality on `Reported` is shorter, but a failure would then say only that two structs differ, probably as a dump of bytes. `ExpectSameReport` therefore uses one expectation per field, and a failure names the field that disagrees.

One field needs care. The fish header says that `FindSwordfish` names the base lines of a single Swordfish in descending order, while `ApplySwordfish` returns them ascending. The to-single search carries each instance out on a copy, so both entry points probably give the ascending order here. I still don't want the test to depend on that order, because columns 7, 4, 1 and columns 1, 4, 7 are the same fish. Sorting `lines` before comparing keeps the check on the set of lines, and a wrong line still fails. The cover lines are documented as ascending, so `positions` is compared as it stands.

The second helper, `LookThenApply`, runs a wrapper twice. It looks on a copy and expects the copy to equal the given board, then carries the step out on the given board. The copy matters: if `find` changed its board by mistake, the second run would otherwise start from a damaged position, and one fault would show up as several confusing failures. The helper returns the result of the applying run, so a test can go on to check the step and the final board as usual.

The wrappers for the lock, the X-Wing and the Swordfish share the signature the helper needs. The naked subset wrapper also takes a size and a `strict` reference. I add a small `NakedPairToSingle` that fixes size 2 and asks for any cells, which keeps the helper free of special cases.

For the lock I choose a position in columns. On an open board, the 8s leave column 2 in rows A to F, so blocks 1 and 4 hold their 8s only in columns 1 and 3. I1 gets the candidates 3 and 8. The lock takes the 8 from G1, H1, I1, G3, H3 and I3, so I1 keeps only 3. The report must name blocks 1 and 4, lines 1 and 3, `LineKind::Column`, and the single 3 in column 1, row 9. No other digit is confined anywhere, so this is the only lock on the board.

The lock without a single uses rows. The 8s leave B1 to B6, so blocks 1 and 2 keep them in rows A and C, and the third block loses them there. B7, B8 and B9 still hold an 8, which leaves three places in that block, and no cell comes near a last candidate. The search must return `TechniqueId::None` with `metAny` true and the board unchanged. The same outcome must come back from looking, including the fields still at -1.

The naked pair stands at B5 and F5 with 3 and 6, and H5 holds 3, 6 and 8. The two cells share neither a row nor a block, so the pair exists only in column 5. Both digits leave the seven other cells of that column, and H5 keeps 8. I check the digit set, `UnitKind::Column`, the column of the first cell and that the cells are exact. I leave out the row of the first cell, because the header spells out the walking order only for blocks.

For the X-Wing, the 6s of columns 3 and 8 remain only in rows C and H. Rows are tried as base lines first, but every row still has more than two 6s, so the search has to go on to the columns. C1 holds 6 and 9 and keeps 9 after the elimination. Base lines and cover lines are both 3 and 8 here, so the orientation is what tells this fish from its mirror image, and the exact expected board confirms that rows lose the digit and columns do not.

The X-Wing that leads nowhere has its 4s in columns 2 and 7 of rows B and F. Removing the 4 from the rest of those columns leaves several places for it in each remaining row, column and block. Once the digit is marked as tried there is nothing else to find, so the result is `None` with `metAny` set, and the board stays as it was.

The Swordfish needs no new position. Its existing board already leads to a single, so sending its assertion through `LookThenApply` is enough. The checks after it on digit 5, the cover lines 1, 4 and 9 and the column orientation still read the applying run. In the pointing test, the full comparison includes the six fields compared today, so nothing gets weaker, and `EXPECT_NE` still confirms that applying changes the board.

I considered checking `carryOut` too, since it puts an earlier step into effect. For naked subsets, though, the to-single search can report a step whose first eliminations were skipped, and the step itself does not record how many. Whether `carryOut` reproduces that board would have to be checked first, so I keep these tests to `find` and `apply`, whose agreement the registry states outright.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -161,6 +162,58 @@
   return Leading(TechniqueId::Swordfish, board, keepBoard, r);
 }
 
+// Pairs of any cells, in the form LookThenApply takes.
+TechniqueId NakedPairToSingle(Board& board, bool keepBoard, Reported& r) {
+  bool strict = false;
+  return NakedSubsetToSingle(board, 2, strict, keepBoard, r);
+}
+
+// A fish is the same one whatever order its base lines are named in.
+std::array<int, 3> Sorted(std::array<int, 3> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Both reports tell of the same step and the same single.
+void ExpectSameReport(const Reported& kept, const Reported& applied) {
+  EXPECT_EQ(kept.technique, applied.technique);
+  EXPECT_EQ(kept.metAny, applied.metAny);
+  EXPECT_EQ(kept.digit, applied.digit);
+  EXPECT_EQ(kept.block, applied.block);
+  EXPECT_EQ(kept.secondBlock, applied.secondBlock);
+  EXPECT_EQ(kept.rowLine, applied.rowLine);
+  EXPECT_EQ(kept.columnLine, applied.columnLine);
+  EXPECT_EQ(Sorted(kept.lines), Sorted(applied.lines));
+  EXPECT_EQ(kept.positions, applied.positions);
+  EXPECT_EQ(kept.orientation, applied.orientation);
+  EXPECT_EQ(kept.digitSet, applied.digitSet);
+  EXPECT_EQ(kept.unitKind, applied.unitKind);
+  EXPECT_EQ(kept.cellRow, applied.cellRow);
+  EXPECT_EQ(kept.cellColumn, applied.cellColumn);
+  EXPECT_EQ(kept.strict, applied.strict);
+  EXPECT_EQ(kept.singleKind, applied.singleKind);
+  EXPECT_EQ(kept.singleDigit, applied.singleDigit);
+  EXPECT_EQ(kept.singleColumn, applied.singleColumn);
+  EXPECT_EQ(kept.singleRow, applied.singleRow);
+  EXPECT_EQ(kept.singleBlockUnit, applied.singleBlockUnit);
+  EXPECT_EQ(kept.singleRowUnit, applied.singleRowUnit);
+  EXPECT_EQ(kept.singleColumnUnit, applied.singleColumnUnit);
+}
+
+// Looks on a copy, which must stay as it is, then carries the step out on the
+// board; both must report the same. Gives back what carrying out gave.
+template <typename Search>
+TechniqueId LookThenApply(Search search, Board& board, Reported& r) {
+  Board looked = board;
+  Reported kept;
+  const TechniqueId found = search(looked, true, kept);
+  EXPECT_EQ(looked, board);
+  const TechniqueId applied = search(board, false, r);
+  EXPECT_EQ(found, applied);
+  ExpectSameReport(kept, r);
+  return applied;
+}
+
 TEST(PointingToSingle, StepsPastAnInstanceWithoutSingleToOneWithASingle) {
   Board board = OpenBoard();
   AddPointingWithoutSingle(board);
@@ -197,12 +250,7 @@
 
   Reported applied;
   EXPECT_EQ(PointingToSingle(board, false, applied), TechniqueId::Pointing);
-  EXPECT_EQ(kept.digit, applied.digit);
-  EXPECT_EQ(kept.block, applied.block);
-  EXPECT_EQ(kept.columnLine, applied.columnLine);
-  EXPECT_EQ(kept.singleDigit, applied.singleDigit);
-  EXPECT_EQ(kept.singleColumn, applied.singleColumn);
-  EXPECT_EQ(kept.singleRow, applied.singleRow);
+  ExpectSameReport(kept, applied);
   EXPECT_NE(board, before);
 }
 
@@ -393,6 +441,34 @@
   EXPECT_EQ(board, expected);
 }
 
+TEST(TwoBlockLockToSingle, LockInColumnsIsTheSameLookedForAndCarriedOut) {
+  Board board = OpenBoard();
+  Drop(board, 8, "A2 B2 C2 D2 E2 F2");  // 8s of blocks 1 and 4 in columns 1 and 3
+  SetCandidates(board, 1, 9, {3, 8});   // I1
+  const Board expected = Dropped(board, 8, "G1 H1 I1 G3 H3 I3");
+
+  Reported result;
+  ASSERT_EQ(LookThenApply(TwoBlockLockToSingle, board, result), TechniqueId::TwoBlocks);
+  EXPECT_EQ(result.digit, 8);
+  EXPECT_EQ(result.block, 1);
+  EXPECT_EQ(result.secondBlock, 4);
+  EXPECT_EQ(result.lines[0], 1);
+  EXPECT_EQ(result.lines[1], 3);
+  EXPECT_EQ(result.orientation, LineKind::Column);
+  ExpectSingleCandidate(result, 3, 1, 9);
+  EXPECT_EQ(board, expected);
+}
+
+TEST(TwoBlockLockToSingle, LockWithoutSingleGivesZeroButCountsAsMet) {
+  Board board = OpenBoard();
+  Drop(board, 8, "B1 B2 B3 B4 B5 B6");
+  const Board before = board;
+  Reported result;
+  EXPECT_EQ(LookThenApply(TwoBlockLockToSingle, board, result), TechniqueId::None);
+  EXPECT_TRUE(result.metAny);
+  EXPECT_EQ(board, before);
+}
+
 TEST(NakedSubsetToSingle, SkipCountWalksPastAPairToTheNextInstance) {
   Board board = OpenBoard();
   SetCandidates(board, 1, 1, {2, 7});  // A1 A2: a pair leading nowhere
@@ -471,6 +547,25 @@
   EXPECT_EQ(result.singleRow, 7);
 }
 
+TEST(NakedSubsetToSingle, PairInAColumnIsTheSameLookedForAndCarriedOut) {
+  Board board = OpenBoard();
+  SetCandidates(board, 5, 2, {3, 6});  // B5 F5: they share column 5 only
+  SetCandidates(board, 5, 6, {3, 6});
+  SetCandidates(board, 5, 8, {3, 6, 8});  // H5
+  Board expected = board;
+  Drop(expected, 3, "A5 C5 D5 E5 G5 H5 I5");
+  Drop(expected, 6, "A5 C5 D5 E5 G5 H5 I5");
+
+  Reported result;
+  ASSERT_EQ(LookThenApply(NakedPairToSingle, board, result), TechniqueId::NakedSubset);
+  EXPECT_EQ(result.digitSet, Bits({3, 6}));
+  EXPECT_EQ(result.unitKind, UnitKind::Column);
+  EXPECT_EQ(result.cellColumn, 5);
+  EXPECT_TRUE(result.strict);
+  ExpectSingleCandidate(result, 8, 5, 8);
+  EXPECT_EQ(board, expected);
+}
+
 TEST(NakedSubsetToSingle, NothingFoundClearsTheStrictOutput) {
   Board board = OpenBoard();
   const Board before = board;
@@ -505,6 +600,35 @@
   EXPECT_EQ(board, expected);
 }
 
+TEST(XWingToSingle, FishInColumnsIsTheSameLookedForAndCarriedOut) {
+  Board board = OpenBoard();
+  // 6 only in rows C and H of columns 3 and 8: C1 keeps only 9.
+  Drop(board, 6, "A3 B3 D3 E3 F3 G3 I3 A8 B8 D8 E8 F8 G8 I8");
+  SetCandidates(board, 1, 3, {6, 9});
+  const Board expected = Dropped(board, 6, "C1 C2 C4 C5 C6 C7 C9 H1 H2 H4 H5 H6 H7 H9");
+
+  Reported result;
+  ASSERT_EQ(LookThenApply(XWingToSingle, board, result), TechniqueId::XWing);
+  EXPECT_EQ(result.digit, 6);
+  EXPECT_EQ(result.lines[0], 3);
+  EXPECT_EQ(result.lines[1], 8);
+  EXPECT_EQ(result.positions[0], 3);
+  EXPECT_EQ(result.positions[1], 8);
+  EXPECT_EQ(result.orientation, LineKind::Column);
+  ExpectSingleCandidate(result, 9, 1, 3);
+  EXPECT_EQ(board, expected);
+}
+
+TEST(XWingToSingle, FishWithoutSingleGivesZeroButCountsAsMet) {
+  Board board = OpenBoard();
+  Drop(board, 4, "B1 B3 B4 B5 B6 B8 B9 F1 F3 F4 F5 F6 F8 F9");
+  const Board before = board;
+  Reported result;
+  EXPECT_EQ(LookThenApply(XWingToSingle, board, result), TechniqueId::None);
+  EXPECT_TRUE(result.metAny);
+  EXPECT_EQ(board, before);
+}
+
 TEST(SwordfishToSingle, ReportsTheFishAndItsSingle) {
   Board board = OpenBoard();
   // 5 in columns 1, 4 and 7 only in rows {1,4}, {4,9} and {1,9}.
@@ -514,7 +638,7 @@
   Drop(expected, 5, "A2 A3 A5 A6 A8 A9 D2 D3 D5 D6 D8 D9 I2 I3 I5 I6 I8 I9");
 
   Reported result;
-  ASSERT_EQ(SwordfishToSingle(board, false, result), TechniqueId::Swordfish);
+  ASSERT_EQ(LookThenApply(SwordfishToSingle, board, result), TechniqueId::Swordfish);
   EXPECT_EQ(result.digit, 5);
   EXPECT_EQ(result.positions, (std::array<int, 3>{1, 4, 9}));
   EXPECT_EQ(result.orientation, LineKind::Column);
